The InputFile test that claims reads reuse the descriptor opened at construction cannot notice a read that opens the file again: it counts opens once at the end, and the test's own writes to the watched file do not show in that count either. Check reads individually for opening the file, including reads that have to reopen it after a failure or once a missing file appears. The tests should also cover the reported open error and show that a reopened descriptor is closed on destruction. Refreshing without opens is the class's whole purpose.

The test ReadsEachChangeThroughTheOneDescriptorItOpened is meant to protect the main promise of InputFile: the constructor opens the attribute, and later reads go through that descriptor. It creates an OpenWatch on the folder, constructs the input, reads three values with two WriteText calls in between, and finally expects watch.Opened().size() to be 1. The comment beside that check says that the one open is the constructor's and that the reads opened nothing.

That conclusion does not follow from the count. WriteText has to open temp1_input to write to it, and the file lies in the watched folder, so by the time of the check there have been at least three opens: one by the constructor and one by each write. The test still expects 1. The likely cause is inotify itself, which merges a new event into the last unread one when the two are identical. Opens of the same file that pile up unread therefore look like a single open.

An open made by Read would vanish in the same way. Suppose Read closed and reopened the file on each call. The values would still be 45000, 51250 and -1000, the opens would still be of the same name in the same folder, and the final size would most likely still be 1. The descriptor check after it would not help, because one descriptor would still be held at the end. So the regression this test is named after could pass through it unnoticed.

The cure is to empty the watch right before each read and look at it right after. Opened returns what was opened since the previous call, so calling it once discards the opens of the constructor and of WriteText, and calling it again after Read shows only what that read caused. I put this sequence into a fixture helper, ReadWatched, which returns the number together with a flag. Repeating the discard by hand at each read would be easy to forget, and a forgotten discard would blame the read for an open made by the write before it.

The flag is a bool and not a count on purpose. If one read opened the file twice, the two events could merge just as they do today, so a count of 1 would again promise more than it proves. The header does say that there is at most one open per read, but this watch cannot establish that, and I do not want a check that pretends to. Whether a read opened anything at all is a question the watch answers reliably.

With that, the first test checks the constructor directly after construction, where no write has happened yet and a size of 1 really means the constructor's open. Then, for the text "51250\n", the write's open is discarded, the read gives 51250 and opened is false. If Read reopened the file, the second call to Opened would return temp1_input, opened would be true and the EXPECT_FALSE would fail at that read. The values expected today stay as they are, and so does the descriptor check that follows.

The opposite direction needs checking too, since a flag that is always false would satisfy the first test. When the file is back with "40000\n" after the failures, the input is closed, so the next read must open it: opened is true and the number is 40000. The read after that must give 40000 again with opened false, which shows that the new descriptor is kept and the file is not opened on every refresh from then on. The file that is missing at the start gets the same treatment for its first successful read, which gives 38000.

Opening has a second visible result, OpenError, which the header describes as the errno of the last open that failed, or 0 when none has. It deserves its own test because a failed read and a failed open are easy to confuse. An input on an existing file starts at 0. After the file is emptied, Read returns none, but no open has failed, so the value must still be 0. Once the file is removed, the next read cannot open it and the value becomes ENOENT.

To see that the value follows the latest failure, I need a second, different error. Taking away read permission would be the obvious choice, but root ignores file permissions, and these tests may well run as root. A symbolic link that points to itself fails with ELOOP for any user, so I use that. I do not check the value after a later successful open: the header's wording suggests that it stays, but that is a detail I would first want to confirm in the implementation.

ClosesItsDescriptorWhenDestroyed covers only the descriptor from the constructor. A descriptor opened by Read is probably stored in the same member, yet a leak there would matter most for a chip that keeps going away and coming back. I therefore make the input let go by emptying the file, write "45000\n" again, read it, and expect exactly one descriptor on the file before the scope ends. The existing check after the scope then covers the reopened descriptor as well.

The errno names need cerrno, and the comment at the top of the tests should mention the new subjects. Nothing in InputFile has to change, because the new expectations follow from its documented behaviour. One thing to watch is that the discard in ReadWatched stays immediately before Read, since any write placed between them would show up as an open by the read.

@@ -1,5 +1,6 @@
 // Reading sysfs attributes through kept descriptors: the numbers they hold, a file that changes,
-// a read that fails and a file that comes back, and no descriptor left behind.
+// a read that fails and a file that comes back, which reads open the file, the errno of an open
+// that failed, and no descriptor left behind.
 #include "outside/sensorfiles/InputFile.h"
 
 #include "DaemonHarness.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace kelvaned::testing {
@@ -41,6 +43,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What one read gave, and whether it opened anything in the watched folder.
+  struct WatchedRead {
+    std::optional<double> number;
+    bool opened;
+  };
+  // Drops what was opened before the read (by WriteText, say): equal events that wait unread can
+  // be merged into one, so a count taken after several reads would not show theirs.
+  static WatchedRead ReadWatched(InputFile& input, OpenWatch& watch) {
+    watch.Opened();
+    const std::optional<double> number = input.Read();
+    return {number, !watch.Opened().empty()};
+  }
+
   // The descriptors this process holds open on `file_`.
   std::vector<int> DescriptorsOnFile() const {
     std::vector<int> found;
@@ -59,12 +74,18 @@
 TEST_F(InputFileTest, ReadsEachChangeThroughTheOneDescriptorItOpened) {
   OpenWatch watch({folder_});
   InputFile input(file_);
-  EXPECT_EQ(input.Read(), 45000);
+  EXPECT_EQ(watch.Opened().size(), 1u);  // the constructor's open; the reads open nothing
+  WatchedRead seen = ReadWatched(input, watch);
+  EXPECT_EQ(seen.number, 45000);
+  EXPECT_FALSE(seen.opened);
   WriteText(file_, "51250\n");  // in place, as sysfs shows a new value
-  EXPECT_EQ(input.Read(), 51250);
+  seen = ReadWatched(input, watch);
+  EXPECT_EQ(seen.number, 51250);
+  EXPECT_FALSE(seen.opened);
   WriteText(file_, "-1000\n");
-  EXPECT_EQ(input.Read(), -1000);
-  EXPECT_EQ(watch.Opened().size(), 1u);  // the constructor's open; the reads opened nothing
+  seen = ReadWatched(input, watch);
+  EXPECT_EQ(seen.number, -1000);
+  EXPECT_FALSE(seen.opened);
 
   const std::vector<int> held = DescriptorsOnFile();
   ASSERT_EQ(held.size(), 1u);
@@ -86,23 +107,57 @@
 
   fs::remove(file_);
   WriteText(file_, "40000\n");
-  EXPECT_EQ(input.Read(), 40000);
+  OpenWatch watch({folder_});
+  WatchedRead seen = ReadWatched(input, watch);
+  EXPECT_EQ(seen.number, 40000);
+  EXPECT_TRUE(seen.opened);
   EXPECT_TRUE(input.IsOpen());
+  seen = ReadWatched(input, watch);
+  EXPECT_EQ(seen.number, 40000);
+  EXPECT_FALSE(seen.opened);  // through the descriptor the read before opened
+}
+
+TEST_F(InputFileTest, OpenErrorIsTheErrnoOfTheLastOpenThatFailed) {
+  InputFile input(file_);
+  EXPECT_EQ(input.OpenError(), 0);
+  WriteText(file_, "");
+  EXPECT_EQ(input.Read(), std::nullopt);
+  EXPECT_EQ(input.OpenError(), 0);  // the read failed, but no open has
+
+  fs::remove(file_);
+  EXPECT_EQ(input.Read(), std::nullopt);
+  EXPECT_EQ(input.OpenError(), ENOENT);
+  fs::create_symlink(file_, file_);  // a link to itself, which root cannot open either
+  EXPECT_EQ(input.Read(), std::nullopt);
+  EXPECT_EQ(input.OpenError(), ELOOP);
+
+  fs::remove(file_);
+  WriteText(file_, "41000\n");
+  EXPECT_EQ(input.Read(), 41000);
 }
 
 TEST_F(InputFileTest, AFileMissingAtTheStartIsReadOnceItAppears) {
   fs::remove(file_);
   InputFile input(file_);
   EXPECT_FALSE(input.IsOpen());
+  EXPECT_EQ(input.OpenError(), ENOENT);
   EXPECT_EQ(input.Read(), std::nullopt);
   WriteText(file_, "38000\n");
-  EXPECT_EQ(input.Read(), 38000);
+  OpenWatch watch({folder_});
+  const WatchedRead seen = ReadWatched(input, watch);
+  EXPECT_EQ(seen.number, 38000);
+  EXPECT_TRUE(seen.opened);
 }
 
 TEST_F(InputFileTest, ClosesItsDescriptorWhenDestroyed) {
   {
     InputFile input(file_);
     EXPECT_EQ(DescriptorsOnFile().size(), 1u);
+    WriteText(file_, "");
+    EXPECT_EQ(input.Read(), std::nullopt);  // lets go of the constructor's descriptor
+    WriteText(file_, "45000\n");
+    EXPECT_EQ(input.Read(), 45000);
+    EXPECT_EQ(DescriptorsOnFile().size(), 1u);  // the one the last read opened
   }
   EXPECT_TRUE(DescriptorsOnFile().empty());
 }
